A kind 5 missile plays sound 34 at launch, and only if its starting cell is inside the controller's view. One fired from outside the view is silent for its whole flight, even when it flies into view and lands among troops the player is watching, so such an attack gives no audible warning.

Play the same sound when a kind 5 missile that is outside the view flies into it. Launches inside the view should sound as they do today, and missiles of other kinds should stay silent. Scrolling the view onto a missile already in flight should not trigger the sound.

The only sound here is decided once, at the end of the constructor. It plays effect 34 when kind is 5, a controller exists, and the launch cell (sx, 2 * sy) lies within viewLeft to viewRight and viewTop to viewBottom, bounds included. Step then moves a non-ballistic missile with Fly(32) and never looks at the view. A kind 5 missile that starts one column outside the view therefore stays silent, wherever it goes afterwards.

Take a view of columns 20 to 39 and map rows 40 to 79, and a kind 5 missile without a shooter going from cell (10, 25) to cell (25, 25). Column 10 is below 20, so the constructor plays nothing, and no later call does either. The path is 600 pixels long, at 40 pixels a column. After 12 calls the missile has travelled 384 pixels and is over column 19. After 13 calls it has travelled 416 pixels and is over column 20, inside the view. That thirteenth call is where the player should hear it.

The simplest alternative is to widen the launch test so that it also accepts a target cell inside the view. That would play the sound while the missile is still far off screen, and it would miss a missile that crosses the view towards a target beyond it. Comparing the position before and after each move handles both cases and puts the sound at the moment the missile appears. It also needs no stored flag, so the class keeps its present members.

The position to compare needs some care. The constructor probably raises startY above the launch cell for some shooters, so pixelY can disagree with the cell that the launch test uses. A raised missile could then count as entering the view right after its launch was heard, or count as already inside when the launch was silent. I prefer to follow the ground point, which runs from cellX and cellY to the target cell in proportion to travelled over length. At travelled 0 it is exactly the launch cell, so both tests agree. The target cell comes back from endX / 40 and (endY + 20) / 10, the latter already in doubled rows.

Arrival is a special case, because Fly snaps to the end without advancing travelled to length. Once landed is set, the ground point has to be the target cell itself, so a missile whose last move brings it into view is still heard. A length of 0 must not reach the division, so it uses the launch cell until the missile has landed. The call that applies the hit starts with landed already nonzero, and I leave it out of the check so that it cannot play anything.

Both readings around Fly(32) use the view as it is during that call. If the player scrolls onto a missile between two calls, it is already inside at the first reading and stays silent. With a view that does not move, a straight path enters the rectangle at most once, so the sound cannot repeat. If the player scrolls away from a missile heard at launch and it then flies into the new view, it sounds again. I accept that, since it really is coming into view there.

The view test moves into one helper shared by the constructor and the flight check, with the same inclusive bounds and the same silence when there is no controller. Kind 5 and effect 34 become named constants, as two places now depend on them. The flight check belongs in the non-ballistic branch alone, because Ballistic() covers kinds 6 to 9. Movement, landing and hits are untouched, and the description at the top of the file should mention the sound.

A test should use the example above and expect silence at construction and through 12 calls, one sound on the thirteenth, and none from then until the hit. Further cases worth pinning down are a launch inside the view that sounds once in total, a missile that enters only on its arriving call, and the same flight with kind 0 staying silent. How a test can observe PlaySoundEffect still has to be checked.

@@ -5,7 +5,8 @@
  * moves the missile 32 pixels a call, or 24 for a ballistic one, which is also lifted by an arc
  * height that re-picks the direction. Reaching the end sets landed to 1; the next call sets 2 and
  * calls Hit, which strikes troops of a side the missile's kingdom holds at relation 3, then the
- * city given by id.
+ * city given by id. Kind 5 plays a sound when it is launched inside the controller's view, or when
+ * a step carries it into the view from outside.
  */
 #include "world/Missile.h"
 
@@ -41,6 +42,30 @@
 
 bool IsSiegeType(int32_t type) {
     return type >= 108 && type <= 110;
+}
+
+// The one kind that is heard, and its sound.
+constexpr int32_t kSoundKind = 5;
+constexpr int kFlightSound = 34;
+
+// Rows are doubled unit rows, to match the controller's bounds; without a controller nothing is in
+// view.
+bool InView(int32_t column, int32_t doubledRow) {
+    const GameController* c = TheGameController;
+    return c && column >= c->viewLeft && column <= c->viewRight && doubledRow >= c->viewTop &&
+           doubledRow <= c->viewBottom;
+}
+
+// Whether the ground point under the missile is in view. It runs from cell to cell, since a raised
+// start would put pixelY above the launch cell.
+bool GroundInView(const Missile& m) {
+    const int32_t endColumn = m.endX / 40, endRow = (m.endY + 20) / 10;
+    // Arrival leaves travelled short of length.
+    if (m.landed != 0) return InView(endColumn, endRow);
+    const int32_t column = m.cellX, row = 2 * m.cellY;
+    if (m.length == 0) return InView(column, row);
+    return InView(column + (endColumn - column) * m.travelled / m.length,
+                  row + (endRow - row) * m.travelled / m.length);
 }
 
 } // namespace
@@ -93,12 +118,8 @@
     firstSet = (kind >= 0 && kind < kKinds) ? kFirstSets[kind] : 0;
     SetUpTrajectory();
 
-    GameController* c = TheGameController;
-    // Sound 34 plays only for kind 5 launched inside the controller's view; rows are doubled to
-    // match its bounds.
-    if (kind == 5 && c && sx >= c->viewLeft && sx <= c->viewRight && 2 * sy >= c->viewTop &&
-        2 * sy <= c->viewBottom)
-        PlaySoundEffect(34);
+    // A launch inside the view is heard at once; Step plays the sound for one that flies in later.
+    if (kind == kSoundKind && InView(sx, 2 * sy)) PlaySoundEffect(kFlightSound);
 }
 
 Missile::~Missile() {
@@ -214,7 +235,10 @@
     // Dropped once gone, so Hit scores for the kingdom instead.
     if (shooter && shooter->IsGone()) shooter = nullptr;
     if (!Ballistic()) {
+        // Both checks use the view of this call, so scrolling onto a missile plays nothing.
+        const bool outside = kind == kSoundKind && landed == 0 && !GroundInView(*this);
         Fly(32);
+        if (outside && GroundInView(*this)) PlaySoundEffect(kFlightSound);
         return;
     }
     Fly(24);
